When a sheet's header writes the date or time column a little differently, such as "Date (UT)" or "time", the refusal only says that the date or time_ut column is missing. It does not point at the column that was probably meant. A column called "Sky." is worse: it is taken as an unknown column, so its cloudy rows read as clear and nobody is told. Nearly right moon names already get a "did you mean" question. Give the missing date and time_ut refusals the same question, and warn about a near miss of sky. Which sheets are accepted must not change.

The reader already helps with one kind of header mistake. NearlyAMoon reduces a header name to its lower-case letters and compares them with the moon columns, and ReadHeader turns a match into a warning such as "column calisto: did you mean callisto?". The columns that are not moons get nothing like it. If date or time_ut is missing, the refusal states that and stops, even when a column called time stands in the same header.

The sky column has the quieter problem. A name that KindOf does not recognise becomes ColumnKind::Other, and the moon loop then skips it because NearlyAMoon has no match for it. Reading::sky defaults to clear, so a sheet with a "Sky." column reads successfully with every row clear, whatever the cells say. That is the same silent loss that the existing comment describes for moons, so it deserves a warning too.

The smallest useful step is to ask the question and leave the meaning of the sheet alone. I could accept time as an alias for time_ut, but a plain time column may well hold local time, and these instants are UT. Guessing there would produce plausible but wrong Julian Days. The student has to confirm the name, so the date and time cases remain refusals and the sky case remains a successful read.

I want one rule for what counts as a letter, so the letter loop moves out of NearlyAMoon into NameLetters, together with its limit of 12 letters. The limit matters because EditDistance allocates a table sized by both texts, and a header name can be very long. NameLetters returns an empty string above the limit. NearlyAMoon already gives up on empty letters, so its results are the same as before.

NearlyAColumn then holds the matching for the other names. The moon rule allows one wrong letter only for columns of at least five letters, and I keep that caution. For date I accept the exact letters with an optional ut or utc after them, and for sky only the exact letters. The letters of time_ut are timeut, which is long enough for an edit distance of 1, and that also covers "Time UTC". Plain time is two letters away, so it is listed explicitly, as are ut and utc. I leave note out on purpose: a misnamed note column is still kept as an extra cell, and it does not change how a row is read.

Take the header date,time,io on line 1. At present the refusal is "the header has no time_ut column; date and time_ut are required". With the change the same message continues with " (column time: did you mean time_ut?)". The line, the column name time_ut and the field 0 passed to Fail are unchanged, and the old wording remains as the beginning of the message. A header with no similar name, such as date,io, gets exactly the old text.

For the second case, take the header date,time_ut,io,Sky. with a row whose last cell is cloudy. Today that gives a sheet with no warnings and a clear sky for the row. With the change the sheet is the same, but it carries the warning "column Sky.: did you mean sky?" on the header's line. If the header also has a real sky column, seen contains sky and no warning is added, which matches how the moons are treated.

The order of the warnings needs care. The refusal for a header without any moon shows warnings_.front(), on the assumption that the first warning concerns a moon. If the sky check ran inside the moon loop, the header date,time_ut,Sky.,Io. would answer "the header names no moon" with a question about the sky. I therefore add the sky warning after that refusal, so the hint there is still about Io. The cost is that warnings are no longer strictly in column order when a sheet has both kinds, which seems acceptable.

The wording should not drift between the warnings and the refusals, so DidYouMean builds the question for all of them, using ShownName so that a name with a space or a non-breaking space appears quoted. HintFor wraps it in parentheses for a refusal and returns an empty string when nothing matches. It takes the first similar column in header order. Because date is checked before time_ut, a header that misspells both gets the date question first and the time question once date is fixed.

Tests should pin the full message for date,time,io and for a "Date (UT)" column, and the unchanged message for a header with no near miss. For the sky they should check that there is exactly one warning, that the sheet is still read, and that a real sky column suppresses the warning. The header with both Sky. and Io. and no proper moon should still ask about io. Callers such as the fit tool print read.error.Text(), so they pick up the longer refusals without any change. Any existing test that compares a missing-column message in full for a header with a near miss would need checking.

@@ -50,20 +50,40 @@
   return d[a.size()][b.size()];
 }
 
+// The letters of a header name in lower case, everything else left out;
+// empty when there are more than 12, too many to nearly name a column.
+std::string NameLetters(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += static_cast<char>(c | 0x20);
+  if (letters.size() > 12) letters.clear();
+  return letters;
+}
+
 // The moon whose column a header name nearly names: the same letters with a
 // stray character among them ("Io.", "Io" and a non-breaking space), or, for
 // the longer names, one letter wrong, missing, added or two swapped
 // ("calisto", "Ganimede").
 std::optional<Moon> NearlyAMoon(std::string_view name) {
-  std::string letters;
-  for (char c : name)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += static_cast<char>(c | 0x20);
-  if (letters.empty() || letters.size() > 12) return std::nullopt;
+  const std::string letters = NameLetters(name);
+  if (letters.empty()) return std::nullopt;
   if (letters == "lo") return Moon::Io;  // a small L for the capital I
   for (Moon moon : kAllMoons) {
     const std::string_view column = MoonColumn(moon);
     if (letters == column || (column.size() >= 5 && EditDistance(letters, column) <= 1)) return moon;
   }
+  return std::nullopt;
+}
+
+// The date, time_ut or sky column a header name nearly names: "Date (UT)",
+// "time", "Time UTC", "UT", "Sky.". Only time_ut is long enough to allow a
+// wrong letter.
+std::optional<std::string_view> NearlyAColumn(std::string_view name) {
+  const std::string letters = NameLetters(name);
+  if (letters == "date" || letters == "dateut" || letters == "dateutc") return "date";
+  if (letters == "time" || letters == "ut" || letters == "utc" || EditDistance(letters, "timeut") <= 1)
+    return "time_ut";
+  if (letters == "sky") return "sky";
   return std::nullopt;
 }
 
@@ -96,6 +116,11 @@
   for (char c : name)
     if (c <= ' ' || c > '~' || c == '"') return ShownText(name);
   return std::string(name);
+}
+
+// The question a message asks about a header name that nearly names a column.
+std::string DidYouMean(std::string_view name, std::string_view meant) {
+  return "column " + ShownName(name) + ": did you mean " + std::string(meant) + "?";
 }
 
 // The note text of a record: its fields unquoted, trailing empty fields
@@ -174,6 +199,15 @@
 
   std::string ColumnName(std::size_t field) const {
     return field >= 1 && field <= columns_.size() ? columns_[field - 1].name : std::string();
+  }
+
+  // What the refusal for a missing column adds: the question about the first
+  // unknown column that nearly names it, in parentheses; empty without one.
+  std::string HintFor(std::string_view missing) const {
+    for (const Column& column : columns_)
+      if (column.kind == ColumnKind::Other && NearlyAColumn(column.name) == missing)
+        return " (" + DidYouMean(column.name, missing) + ")";
+    return std::string();
   }
 
   bool ReadHeader() {
@@ -231,23 +265,29 @@
       return Fail(headerLine, "", 1,
                   "expected the header line date,time_ut,io,europa,ganymede,callisto,sky,note before the "
                   "readings, found " + ShownText(record.raw));
-    if (!hasDate) return Fail(headerLine, "date", 0, "the header has no date column; date and time_ut are required");
+    if (!hasDate)
+      return Fail(headerLine, "date", 0,
+                  "the header has no date column; date and time_ut are required" + HintFor("date"));
     if (!hasTime)
-      return Fail(headerLine, "time_ut", 0, "the header has no time_ut column; date and time_ut are required");
+      return Fail(headerLine, "time_ut", 0,
+                  "the header has no time_ut column; date and time_ut are required" + HintFor("time_ut"));
     // A name nearly a moon's keeps that moon's readings from every fit
     // without a word; it is read as another column, with a warning.
     for (const Column& column : columns_) {
       if (column.kind != ColumnKind::Other) continue;
       const std::optional<Moon> moon = NearlyAMoon(column.name);
       if (!moon || seen.count(std::string(MoonColumn(*moon)))) continue;
-      warnings_.push_back(SheetWarning{headerLine, column.name,
-                                       "column " + ShownName(column.name) + ": did you mean " +
-                                           std::string(MoonColumn(*moon)) + "?"});
+      warnings_.push_back(SheetWarning{headerLine, column.name, DidYouMean(column.name, MoonColumn(*moon))});
     }
     if (!hasMoon)
       return Fail(headerLine, "", 0,
                   "the header names no moon; expected at least one of io, europa, ganymede, callisto" +
                       (warnings_.empty() ? std::string() : " (" + warnings_.front().message + ")"));
+    // A name nearly sky would leave every row clear without a word. Warned of
+    // only here, as the refusal above shows the first warning as a moon's.
+    for (const Column& column : columns_)
+      if (column.kind == ColumnKind::Other && !seen.count("sky") && NearlyAColumn(column.name) == "sky")
+        warnings_.push_back(SheetWarning{headerLine, column.name, DidYouMean(column.name, "sky")});
     for (const auto& [raw, line] : rawNotes) sheet_.notes.push_back(NoteText(raw, line, separator_));
     for (const Column& c : columns_) sheet_.columns.push_back(c.name);
     return true;
